bench_wizard runs several full rounds but reports only the largest GUI stall over all of them. When a figure is too high, nobody can tell whether every round was slow or a single round had a hiccup, and those two cases call for different investigations. Please add an `--each-round` option that prints, as each full round completes, one line with that round's number and its longest stall while connecting, programming, polling clarity and polling duration. Without the option the output should stay as it is, and the worst-of-all figures must not change either way.

The loop in `main` hands the same `worst` object to every call of `oneRound`, and the comment above `Figures` says what that means: the stall fields hold the largest value over all rounds. Once the second round has run, the first round's own numbers cannot be recovered. That is fine for a verdict, but it is little help to someone who has to explain a bad one.

Take three rounds whose longest stalls while connecting are 6.2, 31.4 and 5.8 ms. Under the present lines `worst.connect` ends at 31.4. Three rounds of 30.9, 31.4 and 31.1 ms also end at 31.4, although the first case suggests a single disturbance and the second a steady cost in the connect path. With `--each-round`, the first case prints "connecting 6.2 ms", "connecting 31.4 ms" and "connecting 5.8 ms" on the lines for rounds 1, 2 and 3, while `worst.connect` still ends at 31.4.

The simplest way to get a round's own values is to give each round a fresh `Figures` and to merge it into `worst` afterwards. `Figures` starts with every field at zero, and `oneRound` probably combines its measurements with whatever the object already holds by taking the maximum. The maximum of zero and a non-negative gap is the gap itself, so `oneRound` can keep its signature and its body. That one assumption about its body still has to be checked. Printing from inside `oneRound` would be the alternative, but it would mix reporting into the measuring code and would need the round number and the new flag as two more parameters.

The merge has to cover more than the four stall fields. `firstPaint` is written by the first round only, so in later rounds it stays at zero in the fresh object. Taking the maximum for this field as well carries the first round's value through, whereas a plain assignment would overwrite it with zero in round 2. The four fields after the stalls belong to `plugInRound`, which still receives `worst` directly after the loop, so `mergeRound` leaves them alone.

I print each line as soon as its round completes instead of collecting the rounds and printing them at the end. If round 3 fails, `main` returns 1 at once, and the lines for rounds 1 and 2 are then already out. The failing round gets no line of its own, because some of its fields may still be zero and would read like perfect results. I also flush standard output after each line. It is normally fully buffered when it goes to a file or a pipe, so without the flush the message on standard error about an incomplete round could appear ahead of the lines for the rounds before it.

The printing happens between two calls of `oneRound`, so it should not fall into any stretch that the stall meter covers. The line carries only the four stall figures. The first paint is measured once per process and the plug-in figures come from a single call, so neither has a value for each round that could be compared.

The option is a plain flag, parsed next to `--strict`, and it is off by default. The arguments are compared as whole strings, so `--each-round` cannot be mistaken for `--rounds`. The two combine naturally: `--rounds 5 --each-round` gives five lines when every round completes. The usage line at the top needs the new option, and the comment on `Figures` has to say that the struct now also holds the values of a single round.

A check should pin down three things. A run without the flag should print no round lines. A run with `--rounds 2 --each-round` should print exactly two, numbered 1 and 2. For each of the four stalls, the larger of the two printed values should equal the value kept in `worst`, at one decimal place. The timings themselves vary from run to run, so a check should compare them with each other and not with fixed numbers.

@@ -2,7 +2,9 @@
 // connects, programs and polls against the simulated device; the time from start to the first
 // painted page; the peak memory of a run; and, after a failed connect, the processor time the page
 // takes while it waits for a dongle and the time from a dongle's node appearing to the connection.
-// bench_wizard [--strict] [--rounds N]
+// bench_wizard [--strict] [--rounds N] [--each-round]
+// With --each-round the stall figures of every full round are also printed as the round completes,
+// which tells a single slow round from a wizard that is slow every time.
 #include "AlertQueue.h"
 #include "AppDelegate.h"
 #include "BenchSupport.h"
@@ -74,8 +76,9 @@
     const ContainerView*& _container;
 };
 
-// The stall fields hold the largest value over all rounds, in ms. firstPaint is written by the
-// first round only, and the last four fields by the one call of plugInRound.
+// The figures of one full round, or of the whole run once main has merged the rounds: the stall
+// fields then hold the largest value over all rounds, in ms. firstPaint is written by the first
+// round only, and the last four fields by the one call of plugInRound.
 struct Figures {
     double firstPaint = 0, connect = 0, program = 0, clarity = 0, duration = 0;
     double waitingCpu = 0;   // percent of one core while the page waits for a dongle
@@ -249,6 +252,25 @@
     return runUntil([&] { return delegate.shutDownFinished(); }, 10000);
 }
 
+// Merges the figures of one full round into those of the run. firstPaint stays 0 in every round but
+// the first, so max keeps the first round's value. The fields of plugInRound are not touched.
+void mergeRound(Figures& worst, const Figures& round) {
+    worst.firstPaint = std::max(worst.firstPaint, round.firstPaint);
+    worst.connect = std::max(worst.connect, round.connect);
+    worst.program = std::max(worst.program, round.program);
+    worst.clarity = std::max(worst.clarity, round.clarity);
+    worst.duration = std::max(worst.duration, round.duration);
+}
+
+// One line with the longest stalls of a single round. It is flushed, so that it comes before the
+// message of a later round that fails even when the output goes to a file.
+void printRound(int number, const Figures& round) {
+    std::printf("bench_wizard: round %d: connecting %.1f ms, programming %.1f ms, "
+                "polling clarity %.1f ms, polling duration %.1f ms\n",
+                number, round.connect, round.program, round.clarity, round.duration);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,12 +279,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool strict = false;
+    bool eachRound = false;
     int rounds = 3;
     // Text that atoi cannot read gives 0, which is raised to 1 round. A final --rounds without a
     // number is ignored, as are unknown arguments.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[i], "--each-round") == 0)
+            eachRound = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
     }
@@ -284,10 +309,15 @@
     app.installEventFilter(&paint);
     Figures worst;
     for (int round = 0; round < rounds; ++round) {
-        if (!oneRound(device, worst, round == 0, paint, shown)) {
+        // A fresh object for each round, so that its own figures are known before they are merged.
+        Figures figures;
+        if (!oneRound(device, figures, round == 0, paint, shown)) {
             std::fprintf(stderr, "bench_wizard: round %d did not complete\n", round + 1);
             return 1;
         }
+        mergeRound(worst, figures);
+        if (eachRound)
+            printRound(round + 1, figures);
     }
     if (!plugInRound(worst)) {
         std::fprintf(stderr, "bench_wizard: the plug-in round did not complete\n");
